`OstravaneCore::make` hands the engine the data directory exactly as the host spells it. A relative path keeps depending on the process's working directory after the core is built, so a later change of that directory can send file access elsewhere. A spelling with "." or ".." also defeats the clean-up of staged copies, which accepts neither.

Such a data directory should be fixed at construction to an absolute path without those pieces, naming the folder the system would have opened, symbolic links included. Absolute paths already free of them must reach the engine unchanged, and so must an empty one.

`make` builds the engine's configuration with `std::filesystem::path(std::string(data_dir))`, which is the host's text and nothing more. The engine keeps that path for its whole life and derives the cache and staging folders from it. Whatever is loose in the spelling therefore stays loose for as long as the core exists.

A relative path is the first problem. With the working directory at `/work` and `data_dir` equal to `data`, the engine receives `data`, and the system resolves that name again at each file operation. If the process later moves to `/tmp`, a file opened by name is looked up under `/tmp/data`, while the database opened earlier probably still lives in `/work/data`. With the new lines the engine receives `/work/data`, and a later change of working directory no longer matters.

The second problem is dot pieces. The engine's rule for discarding a staged copy requires that both the copy's path and the data directory are spelled without "." or "..", and it leaves anything else alone. Given `/srv/./core`, a copy named `/srv/core/fp-staging/a` therefore stays on disk after its upload. The new lines hand over `/srv/core`, so the data directory no longer breaks that rule. Making a relative path absolute is not enough by itself, because `./data` can become `/work/./data`, so I treat both problems in one step.

I considered `lexically_normal`, but it removes a name together with the ".." after it without looking at the disk. If `/srv/link` points to `/vol/data`, the system reads `/srv/link/../core` as `/vol/core`, whereas the lexical form is `/srv/core`. That would silently open a different database. `weakly_canonical` gets the folder right, but it resolves every link in the existing part of the path, also for hosts whose spelling is fine today. On macOS it would turn a path under `/var` into one under `/private/var`, and staged copies that the host still names under `/var` would probably stop matching.

So I walk the absolute path piece by piece. A "." is skipped and an ordinary name is appended. At a ".." I check whether the path built so far is a symbolic link. If it is, I take its canonical target first, and then I step to the parent in either case. Links that no ".." follows keep the host's spelling. The parent of the root is the root, so surplus ".." pieces do no harm.

An absolute path without dot pieces returns before any of this, character for character, doubled or trailing slashes included. That is probably what hosts pass in practice, so they should notice nothing. An empty path is returned as it is too: the absolute form of an empty path varies between standard libraries and could quietly become the working directory, which would be worse than letting the engine judge it as it does now.

Failures need no new error path. If the working directory cannot be read, the engine gets the path as given. If a link before ".." cannot be resolved, it gets the absolute path with its dot pieces still in it. In both cases opening the engine remains the step that reports an error, and `make` already turns that error into an `FfiError`. One small difference remains: for `/srv/missing/../core` the result is `/srv/core`, so `missing` neither has to exist nor gets created on the way.

There is one consequence for hosts that pass a relative data directory. Paths the engine builds from it become absolute, which is what they need to be if the host is to open them later. A host that also names its staged copies relatively may find that they no longer match the absolute data directory, since that comparison is probably textual. This still has to be checked for any such host. I accept it, because relative names for those copies have the same dependence on the working directory. I resolve the path at the start of `make`, before the engine is opened, so the working directory is read for it a single time.

Tests should build a core from a relative path, change the working directory and check that `engine()->data_dir()` still names the original folder. Others should cover `/srv/./core` giving `/srv/core`, and a link followed by ".." giving the parent of the link's target. A last one should pin down that a clean absolute path comes back with its text unchanged, including when one of its folders is a symbolic link.

@@ -2,6 +2,11 @@
 
 #include "ostravane_core/core.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ostravane_core/realtime_loop.hpp"
@@ -11,11 +16,45 @@
 
 namespace {
 constexpr std::string_view kCoreTarget = "ostravane_ffi::core";
+
+bool is_dot_piece(const std::filesystem::path& piece) { return piece == "." || piece == ".."; }
+
+// The data directory as an absolute path without "." or "..", naming the folder the system would
+// open for `data_dir` now. A path already spelled so comes back untouched, and so does an empty
+// one. Reports no failure: what cannot be resolved is left for the engine to refuse.
+std::filesystem::path settled_data_dir(std::string_view data_dir) {
+  std::filesystem::path given{std::string(data_dir)};
+  if (given.empty()) return given;
+  if (given.is_absolute() && std::none_of(given.begin(), given.end(), is_dot_piece)) return given;
+
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) return given;
+
+  std::filesystem::path settled;
+  for (const auto& piece : full) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      settled /= piece;
+      continue;
+    }
+    // ".." after a symbolic link is the parent of the link's target, not of the link. Other links
+    // keep the host's spelling, which the paths of its staged copies share.
+    if (std::filesystem::is_symlink(settled, failed)) {
+      settled = std::filesystem::canonical(settled, failed);
+      if (failed) return full;
+    }
+    settled = settled.parent_path();
+  }
+  return settled;
+}
 }  // namespace
 
 // The process-wide runtime, used by make when the options bring none.
 ostravane_runtime::Runtime& rt() { return ostravane_runtime::Runtime::process(); }
 
+// The working directory counts only while make runs: a relative data_dir is resolved against it
+// here, and the core keeps to that folder wherever the process moves later.
 std::expected<std::shared_ptr<OstravaneCore>, ostravane_ffi::FfiError> OstravaneCore::make(
     std::string_view server_url, std::string_view data_dir,
     std::shared_ptr<ostravane_ffi::FfiTokenStore> tokens,
@@ -24,6 +63,9 @@
   // outlive the core.
   ostravane_runtime::Runtime& runtime = options.runtime ? *options.runtime : rt();
   if (!options.realtime_loop) options.realtime_loop = RealtimeLoop(&ostravane_core::realtime_loop);
+  // Settled before the engine sees it: the engine derives its folders from this path, and discards
+  // staged copies only below a data directory spelled without "." or "..".
+  std::filesystem::path directory = settled_data_dir(data_dir);
   // Held until make returns, so the engine's construction, the transfer settings and the settings
   // watch spawned by the constructor all happen with the runtime entered.
   auto entered = runtime.enter();
@@ -32,7 +74,7 @@
   auto store = std::make_shared<Tokens>(std::move(tokens));
   ostravane_apiclient::ApiClient api(runtime, server_url, store, {.http = options.http});
   auto engine =
-      ostravane_sync::SyncEngine::make({.data_dir = std::filesystem::path(std::string(data_dir)),
+      ostravane_sync::SyncEngine::make({.data_dir = std::move(directory),
                                         .default_cache_limit = ostravane_sync::kDefaultCacheLimit,
                                         .wall_ms = options.wall_ms},
                                        api, std::make_shared<Delegate>(std::move(delegate)));
